The helpers that the stage tests share for encrypting a fixture, adding files and selecting a file are harder to follow than their job requires. The qpdf argument list is assembled in three different ways with the string conversion repeated, the wait after adding files packs negated conditions and a loop into one lambda, and selecting a file mixes the lookup with the selection. Please simplify these helpers so that the command line, the meaning of a finished file and the lookup by path can each be read directly. Results, waiting conditions and selection behaviour must stay as they are for the existing tests.

These helpers carry most of the stage tests, so when a test fails, their code is what a maintainer reads first to learn whether the fixture or the application is at fault. Nothing in them gives a wrong result today. The need is for clarity: three of the functions describe simple rules in a roundabout way, and the rules can be stated directly without changing what a test gets.

In `encryptPdf` the command line is built in three steps of three different shapes. A braced `std::vector<std::string>` holds the fixed options and the two passwords, a loop appends the restrictions, and `arguments.insert` adds the separator and the two paths. `toStdString()` is written five times along the way. The order matters to qpdf, as the comment about the `--` says, yet a reader has to combine the three steps in mind to see that order.

I want to build the whole command as a `QStringList` first, because every variable part already arrives as a `QString` or a `QStringList`. The restrictions, the separator, the source and the target can then follow in one streamed expression, and a single loop converts everything to `std::string` for `testsupport::runProgram`. That function takes a vector of standard strings, so the conversion cannot disappear, but it only has to be written once.

As an example, take the user password `u`, the owner password `o` and the single restriction `--print=none`. The present lines give `qpdf`, `--compress-streams=n`, `--encrypt`, `u`, `o`, `256`, `--print=none`, `--`, and then the source and target paths. The new lines give the same ten arguments in the same order. With no restrictions, streaming an empty list appends nothing, so `--` comes directly after `256` in both versions. An empty password still becomes an empty argument and is not dropped, which qpdf needs because it takes the passwords by position.

In `addFiles` the predicate passed to `settle` reads backwards. It returns false if files are still being added or the list is too short, then loops and returns false for a file that has neither a selected variant nor a failed copy, and finally returns true. The reader has to negate each step to find the condition being waited for. The rule that a failed copy counts as finished sits in a comment just above that loop, although it is really a definition of what a finished file is.

I give that definition a function of its own, `isReady`, which is true when the file has a selected compressed variant or when its copy has failed. The predicate then becomes one positive conjunction: the intake has ended, the list has reached the expected length, and `std::all_of` finds every listed file ready. Keeping the loop and merely inverting its condition would be smaller, but the rule would stay buried inside the wait. `<algorithm>` has to be included for this.

The length check also becomes simpler when the sum is computed once, before the files are added. With one file listed and two paths, the present code stores `before` as 1 and compares the size with 1 + 2 on each run of the predicate that finds the intake ended. The new code stores `expected` as 3 and compares with that. A list of two files fails the check in both versions and a list of three passes it. The sum has to be taken before `files()->addFiles(urls)`, since afterwards the list may already have grown.

The predicate will take the list into a local `listed` at its start, so the length and the readiness of the files are judged on the same list. Today it asks `files()->files()` separately for the size and for the loop. The call now also happens while files are still being added, when the present condition would stop earlier, but that only reads the list. For an empty list `std::all_of` is true, exactly as a loop without iterations falls through to `return true`, so adding no paths to an empty list behaves as before.

`select` does two things in one loop: it finds the file whose URL matches the path, and it selects that file. It also converts the path with `QUrl::fromLocalFile` again for each entry it compares. I move the search to `listedFileAt`, which converts the path once and uses `std::find_if`. What remains in `select` is to select the file if there is one and to return it.

The edge cases of the lookup stay the same. If the list holds `a.pdf` and `b.pdf` and the test asks for `b.pdf`, both versions skip the first entry, select the second and return it. If the test asks for `c.pdf`, both return null and do not call `setSelectedObjects`, so the selection stays as it was, as the comment above the function promises. Should two entries ever have the same URL, the first one wins in both versions, because `std::find_if` stops at the first match just as the early return does.

I considered making the two helpers members of `StageTest`, but neither needs any state of the fixture: one looks at a file and the other at a list and a path. Functions in an unnamed namespace say that plainly and leave the class as the tests know it. `addSimpleFile` is the place where adding and selecting meet, and there a single conditional return is enough: the selected file if the wait succeeded, otherwise null. The selection is still not attempted after a failed wait.

The tests that use these helpers should pin the behaviour without any change of their own. The password tests pass encrypted fixtures through `encryptPdf`, `addFiles` and `select` in turn, and the result, drop and tab tests rely on `addSimpleFile`. What has to hold is that the argument order is unchanged, that a file with a failed copy ends the wait, and that a path which is not listed yields null. I see no need for a new test, since the refactoring introduces no outcome that these helpers could not give before.

@@ -19,22 +19,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace stagetest {
 
 bool encryptPdf(const QString& source, const QString& target, const QString& userPassword,
                 const QString& ownerPassword, const QStringList& restrictions) {
   // Streams stay uncompressed, so that the optimiser can make the file smaller.
-  std::vector<std::string> arguments{
-      "qpdf", "--compress-streams=n", "--encrypt", userPassword.toStdString(), ownerPassword.toStdString(),
-      "256"};
-  for (const QString& restriction : restrictions) arguments.push_back(restriction.toStdString());
+  QStringList command{QStringLiteral("qpdf"),
+                      QStringLiteral("--compress-streams=n"),
+                      QStringLiteral("--encrypt"),
+                      userPassword,
+                      ownerPassword,
+                      QStringLiteral("256")};
   // The "--" ends qpdf's encryption options, so the restrictions have to come before it and the
   // input and output paths after it.
-  arguments.insert(arguments.end(), {"--", source.toStdString(), target.toStdString()});
+  command << restrictions << QStringLiteral("--") << source << target;
+  std::vector<std::string> arguments;
+  for (const QString& argument : command) arguments.push_back(argument.toStdString());
   const testsupport::ProgramRun run = testsupport::runProgram(arguments);
   EXPECT_EQ(run.status, 0) << "qpdf --encrypt failed: " << run.output;
   return run.status == 0;
 }
+
+namespace {
+
+// Whether nothing more has to be waited for before a test can use the file: it has its results.
+// A failed copy also counts as finished, as such a file might get no result to wait for.
+bool isReady(const model::OriginalPDFFile* file) {
+  return file->selectedCompressedFile() || file->copyHasFailed();
+}
+
+// The first of the listed files that was added from path, or null when there is none.
+model::OriginalPDFFile* listedFileAt(const QList<model::OriginalPDFFile*>& listed, const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&](const model::OriginalPDFFile* file) { return file->url() == url; });
+  return found == listed.cend() ? nullptr : *found;
+}
+
+}  // namespace
 
 void StageTest::SetUp() {
   // Set before the launch, so that the windows are already created without animations.
@@ -77,35 +101,27 @@
 bool StageTest::addFiles(const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  // The count before adding is the base for the wait: with one file listed and two paths added,
-  // three are needed. A path that adds no entry keeps the count short, and the wait cannot
-  // succeed.
-  const qsizetype before = files()->files().size();
+  // Taken before adding: with one file listed and two paths added, three are needed. A path that
+  // adds no entry keeps the list shorter than that, and the wait cannot succeed.
+  const qsizetype expected = files()->files().size() + paths.size();
   files()->addFiles(urls);
-  // Listed, and each with its results once its working copy is made.
   return settle([&] {
-    if (!files()->allFilesHaveBeenAdded() || files()->files().size() < before + paths.size()) return false;
-    // A failed copy also counts as finished, as such a file might get no result to wait for.
-    for (const model::OriginalPDFFile* file : files()->files())
-      if (!file->selectedCompressedFile() && !file->copyHasFailed()) return false;
-    return true;
+    const QList<model::OriginalPDFFile*> listed = files()->files();
+    return files()->allFilesHaveBeenAdded() && listed.size() >= expected &&
+           std::all_of(listed.cbegin(), listed.cend(), isReady);
   });
 }
 
 model::OriginalPDFFile* StageTest::addSimpleFile(const QString& name) {
   const QString path = m_harness->writePdf(name);
-  if (!addFiles({path})) return nullptr;
-  return select(path);
+  return addFiles({path}) ? select(path) : nullptr;
 }
 
 // Returns null and leaves the selection as it was when no listed file has this path.
 model::OriginalPDFFile* StageTest::select(const QString& path) {
-  for (model::OriginalPDFFile* file : files()->files()) {
-    if (file->url() != QUrl::fromLocalFile(path)) continue;
-    files()->setSelectedObjects({file});
-    return file;
-  }
-  return nullptr;
+  model::OriginalPDFFile* file = listedFileAt(files()->files(), path);
+  if (file) files()->setSelectedObjects({file});
+  return file;
 }
 
 void StageTest::processEvents() {
